QBOpen does too much in one body. It finds the company file, asks about a missing one, fills in defaults, picks the connection type and runs the re-open loop. Its failure handler likewise collects the facts of a failure and carries out the install offer and the question inline, with the company file, the pinned flag and the retry record passed to it one by one. A change to one step means reading them all. Rework the session open so that each of these stages stands on its own. Callers must notice no difference: same results, messages, log lines and order.

QBOpen holds most of the sequence of a session open in a single body, marked by numbered comments: step 3 finds the company file, step 4 asks about a missing one, steps 5 to 8 fill in defaults, step 9 picks the connection type and step 10 is the re-open loop. The numbers are the only boundary between them. Nothing in the code says which locals a step reads or which of its early returns ends the whole open.

The locals are where this hurts most. The variable file is set in step 3, replaced there by gFileCompany or by the unattended file, cleared in step 4 and captured by both lambdas in step 10. The flag pinned is computed and tested in step 3 and not used again until the failure handler compares the error with qberr::kWrongCompany. Together with the OpenRetries record, they reach HandleOpenFailure as three separate parameters after the error number and description.

HandleOpenFailure has the same problem on a smaller scale. It closes the session, copies twelve values into an OpenFailureFacts, asks PlanOpenFailure for a plan and then carries the plan out in a switch. Two of the cases, kInstallOffer and kQuestion, are small procedures with their own answers and exits, so the short cases are hard to see between them.

I start with the data. One open has a company file, a flag saying that the file belongs to the input being read, and the memory of its re-open loop. I put these three in a struct, OpenAttempt, and keep OpenRetries as a member of it. I considered merging the two structs, but the routines that count repeats need only the retry part, and passing them just that keeps their signatures as they are.

Another way would be a class with every step as a member function. I decide against it because the steps already communicate through globals such as gMsg, gMsgAnswer and gQBIsOpen, and a class would suggest an encapsulation that does not exist. Free functions in the unnamed namespace match how this code is already written, and nothing new becomes visible to other files.

The company file search becomes FindCompanyFile, with the main window's part in UnattendedCompanyFile. Today the search is a chain of conditions that keep testing whether file is still empty. With early returns the priority reads directly: the caller's file, then the file of the import being read, then the unattended one. The chain allows this because a pinned open requires a non-empty gFileCompany, so the unattended branch can never apply after it.

Take an empty companyFile, gQBOE false, gFileCompany "/data/a.qbw" and gFileStopped false. The present lines set pinned to true and file to "/data/a.qbw", write the reopening line to the debug log and skip the unattended branch. The new lines set attempt.pinned to true and attempt.file to the same path, write the same line and return true. With gFileStopped true, both versions make QBOpen return false before anything is asked or connected.

Now take no import file, chkAllowUnattended checked, txtQBPth "/data/books" and txtQBFn "main.qbw". Today the folder gets its missing slash, "/data/books/" is written back to the window and file becomes "/data/books/main.qbw". UnattendedCompanyFile does the same and returns that path. If txtQBPth is empty or the option is off, it returns an empty string, and the open goes to whatever company the host has open.

Step 4 becomes CheckCompanyFile. One detail must survive: when the user answers Yes about a missing file, the file name is cleared but pinned stays as it was. If a pinned open then meets qberr::kWrongCompany, the handler still stops the input file instead of asking the general question. It would be tempting to reset the flag together with the name, but that would change a result, so I leave it set.

For steps 5 to 9 I only need function boundaries around the existing lines. SetOpenDefaults and SetConnectionType must run in that order and after the file question, because step 9 assigns gQBAppName again for an online connection, after steps 5 to 8 have checked it. QBOpen calls them in that sequence, so an open given up at the missing-file question still leaves those globals untouched.

The loop moves into ConnectUntilSettled. Today it checks gQBIsOpen at the top, runs one guarded try, and on kGiveUp writes the repeats and returns false; when the session is open it breaks out and writes the repeats as well. Both exits therefore call WriteRepeats once. The new loop runs while the session is not open and the last step is not kGiveUp, calls WriteRepeats once and returns whether the last step was something other than kGiveUp. A try that returns kGoOn without the session being open still goes round again, as it does now.

In the handler, FactsOfFailure collects the facts, CarryOutInstallOffer handles the offer and CarryOutQuestion handles the question. The order matters in one place: baseMsg is copied from gMsg, so the facts have to be taken after the handler has built its first text and before anything overwrites it. I keep the call exactly where the copying happens now, after QBClose and after the wrong-company check. In the install offer, an answer other than Yes or Cancel still reaches CloseEnd, which does not return, so the function needs no final return.

ConnectAndRead splits at its natural seam. BeginHostSession ends with the call to BeginSession, and ReadSessionFacts takes the file name and the versions from the session just begun. Exceptions that either one lets out still leave ConnectAndRead and reach the handler through Guarded, so a failure to connect or to begin the session is explained just as before, and a VbError from reading the file name or the versions is still caught on the spot. The guard against a second open stays inside QBOpen, around all the steps, because the debug log can yield to window events during several of them.

Callers such as the import reader and the query routines use only QBOpen and QBClose, and both signatures stay the same. Tests should pin the behaviour rather than the new functions: a pinned reopen, a stopped file, the slash added to the unattended folder, Yes and No for a missing file, and a question asked twice before the open succeeds. The last case should show the repeat count being written once. The install offer also deserves a test for each of its three answers, with the No case expecting the program to end.

@@ -57,6 +57,14 @@
   int unattended = 0;    // tries of an unattended run with no company open
 };
 
+// One open: the company file its tries ask for, and what its re-open loop
+// remembers from one try to the next.
+struct OpenAttempt {
+  std::string file;     // "" = the company the host has open
+  bool pinned = false;  // the open is for the company file of the input being read
+  OpenRetries retries;
+};
+
 std::string RecordField() { return gRowNo > 0 ? std::to_string(gRowNo) : std::string(); }
 
 void WriteRepeats(OpenRetries& r) {
@@ -147,20 +155,9 @@
   return OpenStep::kGiveUp;
 }
 
-// The failure handler: closes the session, explains the failure and decides
-// by the user's answer. Yes always re-opens from the re-open point, so a
-// retried step never runs on the session the handler has just closed.
-OpenStep HandleOpenFailure(long number, const std::string& desc, const std::string& file, bool pinned,
-                           OpenRetries& retries) {
-  gErrNumber = number;
-  gErrDesc = desc;
-  const std::string hex = HexNumber(number);
-  gMsg = "QB Open err=" + std::to_string(number) + " Hex(" + hex + ") " + desc;
-  FnDebug("QB Open Errx=" + gMsg);
-  QBClose();
-  FnDebug("QB Open No QB Init Err " + std::to_string(number) + " hex(" + hex + ") " + desc);
-  if (pinned && number == qberr::kWrongCompany) return StopFileForOtherCompany(file);
-
+// What the failure table needs to know of a failed try. gMsg must hold the
+// handler's first text: the messages of the plan build on it.
+OpenFailureFacts FactsOfFailure(long number, const std::string& desc, const std::string& file) {
   OpenFailureFacts facts;
   facts.number = number;
   facts.description = desc;
@@ -174,7 +171,51 @@
   facts.fileToOpen = file;
   facts.maxVerMajor = gQBXMLMaxVerMajor;
   facts.baseMsg = gMsg;
-  const OpenFailurePlan plan = PlanOpenFailure(facts);
+  return facts;
+}
+
+// The offer to install a missing component: Yes re-opens, Cancel gives the
+// open up, any other answer ends the program.
+OpenStep CarryOutInstallOffer(const OpenFailurePlan& plan) {
+  // An unattended run has nobody to install anything: it ends at once,
+  // with the message less its question.
+  if (UnattendedRun()) ClosingMsg(WithoutInstallQuestion(plan.debugLine));
+  OfferInstaller(plan.installer);
+  const long answer = MyMsgBox(plan.afterBox, plan.afterBoxHasCancel ? mb::YesNoCancel : mb::YesNo);
+  gMsgAnswer = answer;
+  if (answer == ans::Yes) {
+    (plan.row == 4 ? gQBOpenOnce.QBFCOffered : gQBOpenOnce.ConnectorOffered) = true;
+    return OpenStep::kReopen;
+  }
+  if (answer == ans::Cancel) return OpenStep::kGiveUp;
+  CloseEnd();
+}
+
+// A question of the failure table: Yes re-opens, any other answer gives the
+// open up, Cancel with its code on the status line when the plan has one.
+OpenStep CarryOutQuestion(const OpenFailurePlan& plan, OpenRetries& retries) {
+  gMsg = plan.msg;
+  if (plan.row == 10 && UnattendedRun()) return UnattendedNoCompany(plan, retries);
+  AskOpenQuestion(plan, retries);
+  if (gMsgAnswer == ans::Yes) return OpenStep::kReopen;
+  if (gMsgAnswer == ans::Cancel && !plan.cancelCode.empty()) SetMainStatus(plan.cancelCode + gMsg);
+  return OpenStep::kGiveUp;
+}
+
+// The failure handler: closes the session, explains the failure and decides
+// by the user's answer. Yes always re-opens from the re-open point, so a
+// retried step never runs on the session the handler has just closed.
+OpenStep HandleOpenFailure(long number, const std::string& desc, OpenAttempt& attempt) {
+  gErrNumber = number;
+  gErrDesc = desc;
+  const std::string hex = HexNumber(number);
+  gMsg = "QB Open err=" + std::to_string(number) + " Hex(" + hex + ") " + desc;
+  FnDebug("QB Open Errx=" + gMsg);
+  QBClose();
+  FnDebug("QB Open No QB Init Err " + std::to_string(number) + " hex(" + hex + ") " + desc);
+  if (attempt.pinned && number == qberr::kWrongCompany) return StopFileForOtherCompany(attempt.file);
+
+  const OpenFailurePlan plan = PlanOpenFailure(FactsOfFailure(number, desc, attempt.file));
   if (!plan.debugLine.empty()) FnDebug(plan.debugLine);
 
   using K = OpenFailurePlan::Kind;
@@ -192,34 +233,16 @@
       MyMsgBox(gMsg, mb::OKOnly + mb::Critical);
       if (gExitStatus < 0) gExitStatus = 2;  // the session could not open
       CloseEnd();
-    case K::kInstallOffer: {
-      // An unattended run has nobody to install anything: it ends at once,
-      // with the message less its question.
-      if (UnattendedRun()) ClosingMsg(WithoutInstallQuestion(plan.debugLine));
-      OfferInstaller(plan.installer);
-      long answer = MyMsgBox(plan.afterBox, plan.afterBoxHasCancel ? mb::YesNoCancel : mb::YesNo);
-      gMsgAnswer = answer;
-      if (answer == ans::Yes) {
-        (plan.row == 4 ? gQBOpenOnce.QBFCOffered : gQBOpenOnce.ConnectorOffered) = true;
-        return OpenStep::kReopen;
-      }
-      if (answer == ans::Cancel) return OpenStep::kGiveUp;
-      CloseEnd();
-    }
+    case K::kInstallOffer:
+      return CarryOutInstallOffer(plan);
     case K::kQuestion:
-      gMsg = plan.msg;
-      if (plan.row == 10 && UnattendedRun()) return UnattendedNoCompany(plan, retries);
-      AskOpenQuestion(plan, retries);
-      if (gMsgAnswer == ans::Yes) return OpenStep::kReopen;
-      if (gMsgAnswer == ans::Cancel && !plan.cancelCode.empty()) SetMainStatus(plan.cancelCode + gMsg);
-      return OpenStep::kGiveUp;
+      return CarryOutQuestion(plan, attempt.retries);
   }
   return OpenStep::kGiveUp;
 }
 
-// Steps 11 to 19 of the open: connect, begin the session, choose the version,
-// create the sets and read the company settings.
-OpenStep ConnectAndRead(const std::string& file) {
+// Connects to the host and begins the session on the company file.
+void BeginHostSession(const std::string& file) {
   FnDebug("QB Open Opening " + gQBCountry + "/" + file);
   gQBFileMode = -1;
   if (!gQBSessionMgr) gQBSessionMgr = qbfc::CreateSessionManager();
@@ -232,7 +255,11 @@
   GetQBOERegEntries(gQBAppName);
   FnDebug(std::string("QB Open Doing Begin Session ") + TF(gQBOE) + versions);
   gQBSessionMgr->BeginSession(file, 2);
-
+}
+
+// Takes the company file name and the versions from the session just begun; a
+// call that fails leaves its values as they were.
+void ReadSessionFacts(const std::string& file) {
   FnDebug("QB Open Doing Create Msg Set Request (qbcountry, 1, 1)");
   gQBFileToOpen = file;
   try {
@@ -250,54 +277,62 @@
   } catch (const VbError&) {
   }
   FnDebug("QB Open, QB File Name=" + gQBFileName);
-
+}
+
+// Steps 11 to 19 of the open: connect, begin the session, choose the version,
+// create the sets and read the company settings.
+OpenStep ConnectAndRead(const std::string& file) {
+  BeginHostSession(file);
+  ReadSessionFacts(file);
   OpenStep step = ChooseVersionAndCreateSets();
   if (step != OpenStep::kGoOn) return step;
   ReadCompanySettings();
   return OpenStep::kGoOn;
 }
 
-}  // namespace
-
-bool QBOpen(std::string& country, const std::string& companyFile) {
-  if (gQBIsOpen) return true;
-  // The debug log yields to the window's events at every line; a handler that
-  // reaches QuickBooks meanwhile must not start a second open.
-  static bool opening = false;
-  if (opening) return false;
-  struct Busy {
-    bool& flag;
-    explicit Busy(bool& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(opening);
-  FnDebug("QB Open Entered was not open ");
-
-  // 3. The company file: the caller's; while a file is read, the one its
-  // import went into; else the unattended one.
-  std::string file = companyFile;
-  const bool pinned = file.empty() && !gQBOE && !gFileCompany.empty();
-  if (pinned) {
+// The company file the main window names for unattended opens, "" when that is
+// not allowed or not set. A missing "/" after the folder is added there too.
+std::string UnattendedCompanyFile() {
+  std::string folder = MainTextOf("txtQBPth");
+  if (folder.empty() || !MainOption("chkAllowUnattended", false)) return "";
+  if (folder.back() != '/') {
+    folder += '/';
+    SetMainTextOf("txtQBPth", folder);
+  }
+  return folder + MainTextOf("txtQBFn");
+}
+
+// Step 3, the company file: the caller's; while a file is read, the one its
+// import went into; else the unattended one. False gives the open up.
+bool FindCompanyFile(const std::string& companyFile, OpenAttempt& attempt) {
+  attempt.file = companyFile;
+  if (!attempt.file.empty()) return true;
+  if (!gQBOE && !gFileCompany.empty()) {
     if (gFileStopped) return false;  // the host has another company open: nothing more of this file
-    file = gFileCompany;
-    FnDebug("QB Open reopening the company file of " + gFileCompanyInput + ": " + file);
-  }
-  if (file.empty() && MainOption("chkAllowUnattended", false) && !MainTextOf("txtQBPth").empty()) {
-    std::string folder = MainTextOf("txtQBPth");
-    if (folder.back() != '/') {
-      folder += '/';
-      SetMainTextOf("txtQBPth", folder);
-    }
-    file = folder + MainTextOf("txtQBFn");
-  }
-  // 4. A named desktop company file that does not exist.
-  if (!file.empty() && !gQBOE && !os::FileExists(file)) {
-    gMsg = MissingCompanyFileMessage(gQBName, file);
-    DoErrorsNoReturnEnd(gMsg, "ERROR", kStopPrompt, mb::YesNoCancel, ans::No);
-    if (gMsgAnswer != ans::Yes) return false;
-    file.clear();
-    WriteErr("INFO\t Company file not found doing attended mode");
-  }
-  // 5 to 8.
+    attempt.pinned = true;
+    attempt.file = gFileCompany;
+    FnDebug("QB Open reopening the company file of " + gFileCompanyInput + ": " + attempt.file);
+    return true;
+  }
+  attempt.file = UnattendedCompanyFile();
+  return true;
+}
+
+// Step 4, a named desktop company file that does not exist: Yes goes on with
+// the company the host has open, any other answer gives the open up (false).
+bool CheckCompanyFile(OpenAttempt& attempt) {
+  if (attempt.file.empty() || gQBOE || os::FileExists(attempt.file)) return true;
+  gMsg = MissingCompanyFileMessage(gQBName, attempt.file);
+  DoErrorsNoReturnEnd(gMsg, "ERROR", kStopPrompt, mb::YesNoCancel, ans::No);
+  if (gMsgAnswer != ans::Yes) return false;
+  attempt.file.clear();  // pinned stays: another company still stops the input file
+  WriteErr("INFO\t Company file not found doing attended mode");
+  return true;
+}
+
+// Steps 5 to 8: the version, country, item type order and application name
+// that the tries start from.
+void SetOpenDefaults() {
   if (gQBXMLMaxVerMajor == 0) {
     gQBXMLMaxVerMajor = 7;
     gQBXMLMaxVerMinor = 0;
@@ -307,7 +342,11 @@
   std::string upper = gQBAppName.substr(0, 6);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper != "MORVIL") gQBAppName = "Morvil's Brindlepost";
-  // 9. The connection type.
+}
+
+// Step 9: the connection type. After SetOpenDefaults, whose application name
+// an online connection replaces.
+void SetConnectionType() {
   if (gQBOE) {
     FnDebug("QB Open DOing QBOE ");
     gQBConnType = qbfc::kConnOnlineEdition;
@@ -322,18 +361,41 @@
   } else {
     gQBConnType = qbfc::kConnLocalDesktop;
   }
-  // 10. The re-open point.
-  OpenRetries retries;
-  for (;;) {
-    if (gQBIsOpen) break;
-    OpenStep step = Guarded([&] { return ConnectAndRead(file); },
-                            [&](long n, const std::string& d) { return HandleOpenFailure(n, d, file, pinned, retries); });
-    if (step == OpenStep::kGiveUp) {
-      WriteRepeats(retries);
-      return false;
-    }
-  }
-  WriteRepeats(retries);
+}
+
+// Step 10, the re-open point: tries until the session is open or the open is
+// given up (false).
+bool ConnectUntilSettled(OpenAttempt& attempt) {
+  OpenStep step = OpenStep::kReopen;
+  while (!gQBIsOpen && step != OpenStep::kGiveUp) {
+    step = Guarded([&] { return ConnectAndRead(attempt.file); },
+                   [&](long n, const std::string& d) { return HandleOpenFailure(n, d, attempt); });
+  }
+  WriteRepeats(attempt.retries);
+  return step != OpenStep::kGiveUp;
+}
+
+}  // namespace
+
+bool QBOpen(std::string& country, const std::string& companyFile) {
+  if (gQBIsOpen) return true;
+  // The debug log yields to the window's events at every line; a handler that
+  // reaches the host meanwhile must not start a second open.
+  static bool opening = false;
+  if (opening) return false;
+  struct Busy {
+    bool& flag;
+    explicit Busy(bool& f) : flag(f) { flag = true; }
+    ~Busy() { flag = false; }
+  } busy(opening);
+  FnDebug("QB Open Entered was not open ");
+
+  OpenAttempt attempt;
+  if (!FindCompanyFile(companyFile, attempt)) return false;
+  if (!CheckCompanyFile(attempt)) return false;
+  SetOpenDefaults();
+  SetConnectionType();
+  if (!ConnectUntilSettled(attempt)) return false;
   // 20.
   country = gQBCountry;
   FnDebug("QB Open Exiting CompName=" + gCompanyName + " File=" + gQBFileName);
